The edit-command tests let several faults through. The check that a right release outside the undo button does nothing runs when there is no redo left, so a stray redo would go unnoticed. The tests should catch that, and show that releasing outside the copy and read buttons neither pastes nor clears. They should also pin down that a change after an undo leaves nothing to redo, that copying leaves the text and its undo steps alone, that pasting ignores the selection, and that a clipboard without text empties the editor. The commands themselves must not change.

The clearest weakness is at the end of the undo and redo test. A right release on `btn_撤销` means redo, and the test first redoes until the comment says nothing is left to redo. Only then does it release the button at `QPoint(-20, -20)` and expect the text to be "second 第二" still. At that moment a redo has no effect, so a release that wrongly ran the redo command would leave the same text behind. The check passes whether or not the position of the release is respected.

The trailing comment on that line says "away: no undo", which explains how this slipped through. The check does catch a wrongly run undo, because the text would fall back to "first". But undo belongs to the click, and the command at risk on a right release is redo. So the check guards against the less likely fault and misses the one that a broken position test would cause.

The fix is to make the outside release while a redo is available. I click undo first, which brings the text to "first", and assert that, because the rest means nothing if the undo did not happen. After the outside release I expect "first" again. A stray redo now gives "second 第二" and a stray undo gives the empty text, so either one fails the comparison. Under the present lines, the stray redo gives "second 第二" where "second 第二" is expected, and the test passes.

After that I make an ordinary right release on the button and let the existing expectation of "second 第二" follow it. This proves that the redo really was available when the outside release happened. Without it, someone could later reorder the steps, exhaust the redo history again and bring back the same weak check without noticing. The closing expectation that there are no new output lines stays in place and covers the extra steps as well.

The same rule about releases matters more for the other two buttons, because paste and clear replace the whole text. I want one test that releases outside `btn_复制JS` and outside `btn_读取` with "keep me" in the editor and "not pasted" on the clipboard. A stray paste would show "not pasted" in the editor, and a stray clear would show the empty text. I also compare the clipboard after the first release, so that a copy triggered by mistake shows up too.

That test ends with one undo, which should give the empty text from before the only `SetCode`. If one of the outside releases had changed the text and something had put it back, the undo history would hold extra steps and the result would differ. Since three places now need the same outside release, a small `ReleaseOutside` helper beside `Clipboard()` keeps the offset in one spot. It goes through the fixture's `RightRelease`, which presses at the centre of the widget and releases at the given point.

Redo also needs a case for branching history. After "first" and "second", an undo and then a new change to "third", a redo must leave "third" alone, because the undone step no longer follows from the current text. An undo from there must give "first" and not "second". I continue that test down to the empty text and click undo once more, to cover the case with nothing left to undo. A redo must then bring "first" back, which shows that the surplus click did no harm to the history.

For copying, the present test compares only the clipboard. A copy that reached its result by touching the document could still pass, yet it would add an undo step or discard the redo. I put the editor in the middle of its history, with "first" shown and "second" available to redo, and then copy. The clipboard and the editor must both hold "first", the redo must give "second", and an undo must return to "first". I do not assert anything about the caret or the selection after a copy, because the command's description makes no promise about them.

The paste test starts from "old code" with no selection set by the test, so it does not separate replacing the whole text from replacing a selection explicitly. The copy test already selects a range for exactly this reason, and paste deserves the same treatment. With bytes 0 to 3 selected, a paste into the selection would give "pasted 粘贴 code", while the correct result is "pasted 粘贴". Selecting the range inside the existing test is enough, and its later expectations, including the single undo back to "old code", apply as they are.

The description of `PasteCode` says that an empty clipboard, or one without text, empties the editor. The neighbouring test covers only the first half by calling `clear()`. The second half is a different state, since the clipboard then holds data in a format that is not text. I build it with a `QMimeData` that carries only `application/octet-stream`, and this needs the `QMimeData` include. The clipboard takes ownership of that object, so the test must not delete it.

Before the paste I assert that `hasText()` is false. Otherwise a platform that offered some text for the data would make the test fail in a confusing way, and the assertion names the real cause. An image would also serve as content without text, but it brings in pixel formats that have nothing to do with the command. From "keep me", the paste must give the empty text, and one undo must bring "keep me" back, as it does for the cleared clipboard.

I considered folding everything into the existing tests, but separate tests with names that state the rule make a failure easier to read. Only the outside release and the selection belong where they already have a natural place. The expectations rest on what the command descriptions promise and on the usual behaviour of Scintilla's linear undo history, so they should hold with the program as it stands. Each new test that pastes, or releases outside the copy button, sets the clipboard itself, because the clipboard is shared by the whole application and may hold whatever an earlier test left there.

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include "tests/shell/window_fixture.h"
 
@@ -21,6 +22,10 @@
   void Click(const char* button) {
     // A real mouse click, so the button's click handler runs the same way it does for a user.
     QTest::mouseClick(&Button(button), Qt::LeftButton);
+  }
+  void ReleaseOutside(const char* button) {
+    // Pressed on the button, released above and to the left of it.
+    RightRelease(Button(button), QPoint(-20, -20));
   }
   QClipboard& Clipboard() { return *QGuiApplication::clipboard(); }
 };
@@ -39,8 +44,12 @@
   EXPECT_EQ(Code(), "second 第二");
   RightRelease(Button("btn_撤销"));  // nothing left to redo
   EXPECT_EQ(Code(), "second 第二");
-  // A right release outside the button runs no command.
-  RightRelease(Button("btn_撤销"), QPoint(-20, -20));  // away: no undo
+  // A right release outside the button runs no command, even with a step to redo.
+  Click("btn_撤销");
+  ASSERT_EQ(Code(), "first");
+  ReleaseOutside("btn_撤销");
+  EXPECT_EQ(Code(), "first");
+  RightRelease(Button("btn_撤销"));  // the step was there to redo
   EXPECT_EQ(Code(), "second 第二");
   EXPECT_EQ(NewOutputLines(), std::vector<std::string>{});
 }
@@ -51,6 +60,24 @@
   ASSERT_EQ(Code(), "typed");
   Click("btn_撤销");
   EXPECT_EQ(Code(), "");
+}
+
+TEST_F(EditCommandsTest, AChangeAfterAnUndoLeavesNothingToRedo) {
+  SetCode("first");
+  SetCode("second");
+  Click("btn_撤销");
+  ASSERT_EQ(Code(), "first");
+  SetCode("third");
+  RightRelease(Button("btn_撤销"));  // "second" is gone for good
+  EXPECT_EQ(Code(), "third");
+  Click("btn_撤销");
+  EXPECT_EQ(Code(), "first");
+  Click("btn_撤销");
+  EXPECT_EQ(Code(), "");
+  Click("btn_撤销");  // nothing left to undo
+  EXPECT_EQ(Code(), "");
+  RightRelease(Button("btn_撤销"));
+  EXPECT_EQ(Code(), "first");
 }
 
 TEST_F(EditCommandsTest, CopyPutsTheWholeTextOnTheClipboard) {
@@ -64,8 +91,24 @@
   EXPECT_EQ(Clipboard().text(), "");
 }
 
+TEST_F(EditCommandsTest, CopyLeavesTheTextAndItsUndoStepsAlone) {
+  SetCode("first");
+  SetCode("second");
+  Click("btn_撤销");
+  // Copied between two steps, with one to undo and one to redo.
+  Click("btn_复制JS");
+  EXPECT_EQ(Clipboard().text(), "first");
+  EXPECT_EQ(Code(), "first");
+  RightRelease(Button("btn_撤销"));
+  EXPECT_EQ(Code(), "second");
+  Click("btn_撤销");
+  EXPECT_EQ(Code(), "first");
+}
+
 TEST_F(EditCommandsTest, PasteReplacesTheWholeTextAsOneUndoStep) {
   SetCode("old code");
+  // Bytes 0 to 3 are selected to show that paste replaces more than the selection.
+  editor().send(SCI_SETSEL, 0, 3L);
   Clipboard().setText(QString::fromUtf8("pasted 粘贴"));
   RightRelease(Button("btn_复制JS"));
   EXPECT_EQ(Code(), "pasted 粘贴");
@@ -82,6 +125,31 @@
   EXPECT_EQ(Code(), "");
   Click("btn_撤销");
   EXPECT_EQ(Code(), "keep me");
+}
+
+TEST_F(EditCommandsTest, PasteOfAClipboardWithoutTextEmptiesTheEditor) {
+  SetCode("keep me");
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setData("application/octet-stream", "bytes");
+  Clipboard().setMimeData(data);
+  ASSERT_FALSE(Clipboard().mimeData()->hasText());
+  RightRelease(Button("btn_复制JS"));
+  EXPECT_EQ(Code(), "");
+  Click("btn_撤销");
+  EXPECT_EQ(Code(), "keep me");
+}
+
+TEST_F(EditCommandsTest, ReleasesOutsideTheButtonsNeitherPasteNorClear) {
+  SetCode("keep me");
+  Clipboard().setText("not pasted");
+  ReleaseOutside("btn_复制JS");
+  EXPECT_EQ(Code(), "keep me");
+  EXPECT_EQ(Clipboard().text(), "not pasted");
+  ReleaseOutside("btn_读取");
+  EXPECT_EQ(Code(), "keep me");
+  // The SetCode above is still the only step to undo.
+  Click("btn_撤销");
+  EXPECT_EQ(Code(), "");
 }
 
 TEST_F(EditCommandsTest, ClearEmptiesTheEditorAndUndoRestoresIt) {
